The configuration pages read their texts once, while they are being built. If the language changes while such a page exists, its title, the section headers of the network page, the four link rows of the advanced page and the tooltip of the DNS reset button all stay in the old language. A placeholder page opened from an older added-rules or script row also gets an outdated title. These texts should switch with the language, without the page being reopened. Object names, row order, what each row opens and the first appearance of each page should stay as they are.

The cause is the same everywhere in this code: a text is evaluated at the call and travels on as a plain `QString`. `buildBasicConfigPage` passes `texts().basicConfig()`, `openRow` copies its `title` and `subtitle` into the `ListItemOptions`, and the network page passes `texts().system()` and `texts().options()` to `generateSection`. Once the widget exists, nothing remembers which message the text came from, so nothing can ask for it again.

The program already has what is needed on the other side. `AppLocalizations` emits `localeChanged` when the texts may differ, and its single instance lives until exit. `CommonScaffold` has a `setTitle` that is documented as the way to give a page a new title after a language change, and `WatchedRow::show` is made to replace a row's item. What is missing is the link between the signal and these widgets.

I therefore pass functions that return a text instead of finished texts. A small alias, `TextSource`, names that type. A helper, `onLanguageChange`, connects a step to `localeChanged` with the widget as context object, so Qt drops the connection when the widget is destroyed. That matters because these pages come and go while the `AppLocalizations` instance stays. A lambda connected without a context object would keep running with a dangling pointer after the page is closed.

The helper deliberately does not run the step at once. Each caller has just built its widget with the current texts, so an immediate run would be redundant work. For a link row it would also raise `WatchedRow::builds()` to 2 before anything has changed, and that counter is public, so a test may well rely on it.

The alternative is to rebuild the whole page on a language change. I reject it because the builders return a page that the caller owns, and the caller may already have placed it in a navigator or a side sheet. Replacing it from in here is not possible without the caller's help, and it would lose the scroll position. Updating the texts in place keeps the page pointer, the body and the list entries valid.

For page titles I add `translatedPage`, which calls `makeSubPage` and then follows the language. `titledPage` uses it and still sets the object name and the optional parent itself. The step compares the new text with `page->title()` and calls `setTitle` only when they differ, because `setTitle` rebuilds the title bar. The DNS page shows why this is worth a comparison: its title is the literal "DNS" in every language, and its bar holds the reset button, so there is no reason to rebuild that bar.

The link rows need slightly different handling, because the `ListItem` interface offers no way to set a new title or subtitle. `openRow` keeps the delegate in one `ListItemOptions` value, and a local lambda copies it, fills in both texts and hands the copy to `row->show`. The lambda runs once immediately and again after each language change. The page function and the width of 400 are part of the copied options, so a rebuilt row opens the same page in the same way. The `WatchedRow` itself, with its object name, stays where it is in the list.

One point has to be checked here: a link row may be rebuilt while the page it opened is still showing. The page has already been made by then, and this delegate sets no `onChanged`, so there is no result for the old item to deliver. Replacing the item is also the normal life of a `WatchedRow`. It is probably safe, but a test should change the language with a sub-page open to confirm it.

The section headers are the least comfortable part, because `ListHeader` offers `title()` but no setter. `generateSection` puts the header first when there are rows and a title, so `translatedSection` takes the first entry, casts it to `ListHeader` and finds its `QLabel` child. The text is then set on that label. Replacing the header widget instead would mean altering a list that `buildItemListView` has already taken over. If the first entry is not a `ListHeader`, the cast gives null and the section behaves as it does now.

The placeholder page of the advanced page has a second form of the problem. The `external` lambda captures its `title` when the row is built, although it deliberately looks up the `AppServices` member only when the page is opened. With a `TextSource` the title is read at opening time as well, and because the placeholder goes through `translatedPage`, it also follows a later change. I do not send it through `titledPage`, since that would assign an object name that this page does not get today. A page supplied through `AppServices` is returned untouched and remains responsible for its own texts.

As an example, suppose `texts().network()` answers "Network" in the first language and "Netzwerk" in the second. Today a network page built in the first language has the title "Network", and after the switch it still has it, because the string was fixed at the `titledPage` call. With the new code the page starts with "Network" too. On `localeChanged` the function returns "Netzwerk", the comparison finds a difference, and `setTitle` puts the new text in the bar. The `networkRow` on the advanced page goes through the same switch, and its `builds()` goes from 1 to 2.

The DNS page gives the opposite case for its title. Its function returns "DNS" before and after the switch, the comparison finds no difference, and `setTitle` is not called. The reset button's tooltip has its own step, which calls `setToolTip(texts().reset())` again, so the tooltip changes while the button and its `clicked` connection remain. Today that tooltip is set once and never again.

The setting rows, such as `tunRow` and `systemProxyRow`, build their own texts in their own functions, so I leave them alone. This change covers the texts that the page builders supply themselves, and the row functions keep being called in the same order with the same arguments, namely none.

Tests should build each page, load another locale and then check the scaffold's title, the titles of both `ListHeader` widgets on the network page, the title label and subtitle of the link rows, and the tooltip of `dnsReset`. They should also check that a fresh link row has a build count of 1. Another case opens the placeholder of `addedRulesRow` after a switch and expects the new title. A last one deletes a page before loading another locale, which confirms that the connections end with their widgets.

@@ -3,6 +3,8 @@
  * dashboard cards. Pages are assembled from row functions and wrapped by titledPage, while openRow
  * keeps a function that makes the next page instead of the page itself. The DNS page adds a reset
  * button, whose click runs a coroutine that asks first and then changes the stored configuration.
+ * Titles, section headers and the texts of the opening rows are passed as functions, so that an
+ * existing page can read them again after a language change.
  */
 #include "pages/settings/ConfigPages.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/ListItems.h"
 #include "widgets/Scaffold.h"
 
+#include <QLabel>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -31,22 +34,55 @@
 
 namespace {
 
+// A text that is read at each call, and so in the language current at that moment.
+using TextSource = std::function<QString()>;
+
+// Runs the step after every language change for as long as the owner lives. The step doesn't run
+// now, because the callers have just built their widget with the current texts.
+void onLanguageChange(QObject *owner, std::function<void()> step)
+{
+    QObject::connect(&l10n::AppLocalizations::instance(), &l10n::AppLocalizations::localeChanged, owner,
+                     [step = std::move(step)] { step(); });
+}
+
+// A page whose title follows the language. A title that reads the same in both languages leaves
+// the title bar and its buttons alone.
+widgets::CommonScaffold *translatedPage(const TextSource &title, QList<QWidget *> actions, QWidget *body)
+{
+    widgets::CommonScaffold *page = widgets::makeSubPage(title(), std::move(actions), body);
+    onLanguageChange(page, [page, title] {
+        const QString text = title();
+        if (text != page->title())
+            page->setTitle(text);
+    });
+    return page;
+}
+
+// A section whose header follows the language. generateSection puts the header first; its label
+// is changed in place, so the list keeps its entries.
+QList<QWidget *> translatedSection(const QList<QWidget *> &rows, const TextSource &title)
+{
+    const QList<QWidget *> entries = widgets::generateSection(rows, title());
+    auto *header = qobject_cast<widgets::ListHeader *>(entries.value(0));
+    if (auto *label = header ? header->findChild<QLabel *>() : nullptr)
+        onLanguageChange(label, [label, title] { label->setText(title()); });
+    return entries;
+}
+
 // The parent is set only when there is one; otherwise the page is returned without further
 // ownership and the caller has to take it.
-QWidget *titledPage(const QString &objectName, const QString &title, QList<QWidget *> actions, QWidget *body, QWidget *parent)
-{
-    QWidget *page = widgets::makeSubPage(title, std::move(actions), body);
+QWidget *titledPage(const QString &objectName, const TextSource &title, QList<QWidget *> actions, QWidget *body, QWidget *parent)
+{
+    QWidget *page = translatedPage(title, std::move(actions), body);
     page->setObjectName(objectName);
     if (parent)
         page->setParent(parent);
     return page;
 }
 
-QWidget *openRow(const QString &objectName, const QString &title, const QString &subtitle, std::function<QWidget *()> page)
+QWidget *openRow(const QString &objectName, const TextSource &title, const TextSource &subtitle, std::function<QWidget *()> page)
 {
     ListItemOptions o;
-    o.title = title;
-    o.subtitle = subtitle;
     OpenDelegate d;
     // The row keeps the function, so building the list of rows doesn't build the pages behind
     // them.
@@ -54,7 +90,15 @@
     d.width = 400;
     o.delegate = d;
     auto *row = new WatchedRow(objectName);
-    row->show(o);
+    // A list item can't change its texts, so the row gets a new one with the same delegate.
+    const auto showItem = [row, o, title, subtitle] {
+        ListItemOptions options = o;
+        options.title = title();
+        options.subtitle = subtitle();
+        row->show(options);
+    };
+    showItem();
+    onLanguageChange(row, showItem);
     return row;
 }
 
@@ -82,15 +126,16 @@
 
 QWidget *buildBasicConfigPage(QWidget *parent)
 {
-    return titledPage(u"basicConfigPage"_s, texts().basicConfig(), {}, buildItemListView(widgets::generateSection(basicConfigRows())),
-                      parent);
+    return titledPage(
+        u"basicConfigPage"_s, [] { return texts().basicConfig(); }, {},
+        buildItemListView(widgets::generateSection(basicConfigRows())), parent);
 }
 
 QWidget *buildAdvancedConfigPage(QWidget *parent)
 {
     // The rules and scripts pages live in the profiles area; until the
     // start-up hands them over their rows open a page with the title only.
-    auto external = [](std::function<QWidget *()> controller::AppServices::*member, QString title) {
+    auto external = [](std::function<QWidget *()> controller::AppServices::*member, TextSource title) {
         // The member is looked up when the page is opened, not when the row is built, so a
         // function set in between is used. An unset function and one that returns null both lead
         // to the page with the title only.
@@ -98,28 +143,36 @@
             const std::function<QWidget *()> build = controller::appServices().*member;
             if (QWidget *page = build ? build() : nullptr)
                 return page;
-            return widgets::makeSubPage(title, {}, new QWidget);
+            return translatedPage(title, {}, new QWidget);
         };
     };
     const QList<QWidget *> rows = {
-        openRow(u"networkRow"_s, texts().network(), texts().networkDesc(), [] { return buildNetworkPage(); }),
-        openRow(u"dnsRow"_s, u"DNS"_s, texts().dnsDesc(), [] { return buildDnsPage(); }),
-        openRow(u"addedRulesRow"_s, texts().addedRules(), texts().controlGlobalAddedRules(),
-                external(&controller::AppServices::addedRulesPage, texts().addedRules())),
-        openRow(u"scriptRow"_s, texts().script(), texts().overrideScript(),
-                external(&controller::AppServices::overwriteScriptsPage, texts().script())),
+        openRow(
+            u"networkRow"_s, [] { return texts().network(); }, [] { return texts().networkDesc(); },
+            [] { return buildNetworkPage(); }),
+        openRow(
+            u"dnsRow"_s, [] { return u"DNS"_s; }, [] { return texts().dnsDesc(); }, [] { return buildDnsPage(); }),
+        openRow(
+            u"addedRulesRow"_s, [] { return texts().addedRules(); }, [] { return texts().controlGlobalAddedRules(); },
+            external(&controller::AppServices::addedRulesPage, [] { return texts().addedRules(); })),
+        openRow(
+            u"scriptRow"_s, [] { return texts().script(); }, [] { return texts().overrideScript(); },
+            external(&controller::AppServices::overwriteScriptsPage, [] { return texts().script(); })),
     };
-    return titledPage(u"advancedConfigPage"_s, texts().advancedConfig(), {}, buildItemListView(widgets::generateSection(rows)), parent);
+    return titledPage(
+        u"advancedConfigPage"_s, [] { return texts().advancedConfig(); }, {},
+        buildItemListView(widgets::generateSection(rows)), parent);
 }
 
 QWidget *buildNetworkPage(QWidget *parent)
 {
     // Two sections are joined into one flat list, so the system proxy rows come before the tunnel
     // and DNS options.
-    QList<QWidget *> entries = widgets::generateSection({ systemProxyRow(), bypassDomainRow() }, texts().system());
-    entries
-        += widgets::generateSection({ tunRow(), autoSetSystemDnsRow(), stackModeRow(), new CampusModeItem }, texts().options());
-    return titledPage(u"networkPage"_s, texts().network(), {}, buildItemListView(entries), parent);
+    QList<QWidget *> entries = translatedSection({ systemProxyRow(), bypassDomainRow() }, [] { return texts().system(); });
+    entries += translatedSection({ tunRow(), autoSetSystemDnsRow(), stackModeRow(), new CampusModeItem },
+                                 [] { return texts().options(); });
+    return titledPage(
+        u"networkPage"_s, [] { return texts().network(); }, {}, buildItemListView(entries), parent);
 }
 
 void askDnsReset(const QWidget *context)
@@ -136,8 +189,10 @@
     auto *reset = new widgets::KitButton(widgets::icons::replay);
     reset->setObjectName(u"dnsReset"_s);
     reset->setToolTip(texts().reset());
+    onLanguageChange(reset, [reset] { reset->setToolTip(texts().reset()); });
     QObject::connect(reset, &widgets::KitButton::clicked, reset, [reset] { askDnsReset(reset); });
-    return titledPage(u"dnsPage"_s, u"DNS"_s, { reset }, buildDnsSettingsView(), parent);
+    return titledPage(
+        u"dnsPage"_s, [] { return u"DNS"_s; }, { reset }, buildDnsSettingsView(), parent);
 }
 
 // Picks the settings rows that belong to a dashboard card, reusing the row functions of the
